The pattern cache keeps one linear and one backtracking compilation per pattern text, and each answers later requests of its kind whatever limits they carry. A pattern first compiled with default limits is returned again to a caller asking for a much smaller size limit, although that limit may refuse it. Compiled patterns should be reused only when the requested limits are the same as written. Other limits should get a fresh compilation, which takes the earlier one's place if it succeeds. If it is refused, the caller gets an empty result and the earlier pattern stays available for its own limits.

`compile_slot` picks `entry.linear` or `entry.backtracking` from `engine.is_linear()` and compiles only under `if (!slot)`. The limits inside `engine` therefore matter just once, for the request that fills the slot. Every later request of the same variant gets that pattern back, even when it carries another `size_limit`, `dfa_size_limit` or `backtrack_limit`. The comment at the top promises that a slot's content does not depend on which keyword filled it. That holds as long as all requests of one variant agree on their limits, but nothing in the function checks that they do.

Take the pattern `^[a-z]+$` in one cache. A request with `Linear{}` compiles it and fills the linear slot. A second request with `Linear{.size_limit = 100}` finds the slot filled and receives the first pattern, although the same request on a fresh cache is refused, as the cache tests already expect. With the limits compared, the second request sees 100 against an unset size limit, compiles again, is refused and returns `nullptr`. A third request with `Linear{}` still gets the very pointer that the first one got, because the refusal does not touch the slot.

The backtracking side has the same fault without any refusal to reveal it. Suppose `^(a+)\1$` is compiled with the default engine and then requested with `Backtracking{.backtrack_limit = 1000}`. Today the second caller holds a pattern that may take the default 1,000,000 steps. Afterwards it holds one compiled with 1000, and that one takes over the slot. Patterns handed out earlier stay valid, since their holders share ownership.

The slot has to remember its limits somewhere. The obvious home is a field next to each slot in the cache's entry, but that type is declared in the header, and I want this to stay inside the implementation. Putting the limits into the map key would make one text count as several entries, while the cache's size is documented as the number of distinct texts. A wrapper class around the compiled pattern would add a virtual call to every match. Instead I keep the limits in the deleter of the `shared_ptr` stored in the slot. `SlotOwner` holds the real `SharedPattern` and a `SlotLimits`, and `std::get_deleter` reads it back. The stored pointer is still the compiled pattern itself, so matching costs what it did. `std::get_deleter` relies on RTTI, so I still have to check that the build leaves it on.

`std::get_deleter` returns null for an empty `shared_ptr`, so a single test covers both the empty slot and the slot with other limits. The variant need not be part of the comparison, because the choice of slot already separates linear from backtracking; for `Linear`, `slot_limits` leaves `backtrack_limit` unset. Limits are compared as written, so an unset size limit and one that spells out the default count as different. That costs an extra compilation but never gives a wrong answer, and it avoids repeating the engines' defaults here.

On a mismatch the newer pattern replaces the older one instead of being returned uncached. A caller that switches limits and keeps the new ones then shares again from its second request on. A caller that alternates between two accepted limits compiles each time, which I accept: the keyword code takes its engine from the compilation's configuration, so one compilation probably never mixes limits. For such callers the slot matches on every repeat, and they get the same shared pointer as today.

A test should pin down the first example in order: a pattern under `Linear{}`, an empty result under a size limit of 100, then the original pointer again under `Linear{}`. A second case should request one text with two backtracking limits, expect two different pointers, and expect the second pointer when the second limit is repeated. The comment at the top of the file also has to state the rule, since it describes what a slot contains.

@@ -5,14 +5,50 @@
 // nothing: the linear slot is compiled with the `Linear` limits or the
 // defaults, the backtracking slot with the `Backtracking` limits or the
 // defaults, so a slot's content never depends on which keyword filled it.
+// A slot remembers the limits it was compiled with and answers for those
+// alone: a request with other limits compiles anew and, unless it is
+// refused, takes the slot over.
 //
 // Tested by tests/cpp/validator/pattern/validator_pattern_cache_test.cc.
 
 #include "validator/pattern/cache.h"
 
+#include <cstdint>   // std::uint64_t
+#include <memory>    // std::get_deleter
+#include <optional>  // std::optional
+#include <variant>   // std::get, std::get_if
+
 #include "regex_dialect/translate.h"
 
 namespace varnitel {
+
+namespace {
+
+// The limits of one setting as written (an absent one is not its default);
+// the slot itself tells the variant.
+struct SlotLimits {
+  std::optional<std::uint64_t> backtrack_limit;  // never set for `Linear`
+  std::optional<std::uint64_t> size_limit;
+  std::optional<std::uint64_t> dfa_size_limit;
+  friend bool operator==(const SlotLimits&, const SlotLimits&) = default;
+};
+
+SlotLimits slot_limits(const PatternEngine& engine) noexcept {
+  if (const auto* linear = std::get_if<PatternEngine::Linear>(&engine.choice))
+    return {std::nullopt, linear->size_limit, linear->dfa_size_limit};
+  const auto& backtracking = std::get<PatternEngine::Backtracking>(engine.choice);
+  return {backtracking.backtrack_limit, backtracking.size_limit, backtracking.dfa_size_limit};
+}
+
+// The deleter of every pointer a slot holds: it owns the compiled pattern
+// and keeps the limits beside it, where `std::get_deleter` finds them.
+struct SlotOwner {
+  SharedPattern pattern;
+  SlotLimits limits;
+  void operator()(const CompiledPattern*) noexcept { pattern.reset(); }
+};
+
+}  // namespace
 
 std::shared_ptr<const PatternTranslation> translate_pattern_cached(PatternCache& cache, std::string_view pattern) {
   if (auto found = cache.entries_.find(pattern); found != cache.entries_.end()) return found->second.translation;
@@ -36,11 +72,16 @@
   if (!translation) return nullptr;
   auto& entry = entries_.find(pattern)->second;  // only valid translations are not null
   SharedPattern& slot = engine.is_linear() ? entry.linear : entry.backtracking;
-  if (!slot)
-    slot = compile_translated_pattern({translation->text, translation->backtracking_text,
-                                       translation->needs_backtracking, translation->automaton_may_thrash,
-                                       translation->automaton, translation->leading_look_ahead},
-                                      engine);
+  const SlotLimits limits = slot_limits(engine);
+  // An empty slot has no owner.
+  if (const auto* owner = std::get_deleter<SlotOwner>(slot); owner && owner->limits == limits) return slot;
+  auto compiled = compile_translated_pattern({translation->text, translation->backtracking_text,
+                                              translation->needs_backtracking, translation->automaton_may_thrash,
+                                              translation->automaton, translation->leading_look_ahead},
+                                             engine);
+  // Refused: what the slot holds still answers for its own limits.
+  if (!compiled) return nullptr;
+  slot = SharedPattern(compiled.get(), SlotOwner{compiled, limits});
   return slot;
 }
 
